When a check in the preset sequence tests fails on an outcome of opening, storing or connecting, the report shows the scoped enum values as raw bytes, so one has to count enumerators to learn what happened. The fixture's failed connect does not say what the device search found. The check that the two images start out equal, and the check for the udev rules file name, report only a bare boolean. Make these failure reports readable: name the outcomes, describe the finding, and give the places that differ. What the tests accept must stay the same.

The file already cares about the text of its failures. It has a `PrintTo` for `RecordDifference`, with a comment saying that a mismatched vector should read as places rather than bytes. That care stops at one type. The outcomes compared in these tests are `PresetOpenResult`, `StoreResult` and `ProcessorSession::Reach`, all scoped enums, and a scoped enum has no implicit conversion to an integer. Without a printer of its own, gtest falls back to dumping such a value as an object of so many bytes.

Take a store that is expected to end as `StoreResult::Refused` but returns `StoreResult::Failed`. `Refused` is the third enumerator and `Failed` the fifth, so on a little-endian machine the report compares a 4-byte object starting with 04 against one starting with 02. The reader has to open the header and count. With a printer the same failure says `Failed` against `Refused`. Likewise, a preset open that ends as `WriteFailed` instead of `Done` currently shows bytes starting with 02 and 00, and would show those two names instead.

I add one `PrintTo` overload per enum, next to the existing one and in namespace `halvo`. The placement matters, because gtest finds the function by argument-dependent lookup. `Reach` is nested in `ProcessorSession`, but its associated namespace is still `halvo`, so the same spot serves all three. The alternative of streaming a hint after each comparison would repeat itself at every check and still leave the byte dump in the report. A table of names indexed by the enum value would be shorter, but it would silently give wrong names if an enumerator were inserted in the middle.

A switch over the enumerators avoids that, and a compiler with the usual switch warning points at a name that is missing. Each overload returns from its case and otherwise falls through to the type's name and the number. A value outside the known set, say 9 in a `StoreResult`, therefore prints as `StoreResult 9` instead of printing nothing.

Names alone are not enough for the connect in `SetUp`. If it returns `NotFound` or `NotUsable`, the next question is what the search saw. `DescribeFinding` already turns the transport's finding into a paragraph for the user, so I stream it after the `ASSERT_EQ`. gtest evaluates the streamed part only when the assertion fails, so a passing run does not call it. For `ReadFailed` or `OutOfTime` the finding describes the device and not the failed read, and there the name of the outcome carries the information.

Two checks have a different weakness: they hand gtest a boolean. `EXPECT_TRUE(ReadBackDifferences(m).empty())` reports false and drops the list it has just computed. Comparing the result with an empty vector is the same condition, but if record 1028 differed in the SING slot, the report would contain `address 1028 slot 0` through the existing printer. The check on `70-halvo.rules` also says only false when the name is absent. I keep the description in a local variable, test it with the same `contains`, and stream it, so the report shows the text the user would have been given.

None of this changes what passes. The enum comparisons still use the enums' own equality, the empty-list check is equivalent, and the searched file name is the same. One thing still has to be checked in the build: the overloads are ordinary functions with external linkage, like the existing one, so another test source linked into the same program must not define the same overloads. If one does, the linker reports a duplicate definition and the printers probably belong in a shared test header.

I do not add a test for the printers themselves. They run only on a failure, and a test of their wording would pin down text that nobody but a developer reads. What deserves attention is that the existing cases keep their expectations. A quick manual check is to swap one expected enumerator temporarily and confirm that the report names both outcomes.

@@ -25,6 +25,43 @@
   *os << "address " << d.address << " slot " << d.slot;
 }
 
+// The same for the outcomes the tests compare: gtest prints a scoped enum without a printer as raw
+// bytes. A value outside the enumerators prints as its type and number.
+void PrintTo(PresetOpenResult result, std::ostream* os) {
+  switch (result) {
+    case PresetOpenResult::Done: *os << "Done"; return;
+    case PresetOpenResult::FileRefused: *os << "FileRefused"; return;
+    case PresetOpenResult::WriteFailed: *os << "WriteFailed"; return;
+    case PresetOpenResult::ReadBackFailed: *os << "ReadBackFailed"; return;
+  }
+  *os << "PresetOpenResult " << static_cast<int>(result);
+}
+
+void PrintTo(StoreResult result, std::ostream* os) {
+  switch (result) {
+    case StoreResult::Done: *os << "Done"; return;
+    case StoreResult::NotPermitted: *os << "NotPermitted"; return;
+    case StoreResult::Refused: *os << "Refused"; return;
+    case StoreResult::Offline: *os << "Offline"; return;
+    case StoreResult::Failed: *os << "Failed"; return;
+    case StoreResult::BadIndex: *os << "BadIndex"; return;
+  }
+  *os << "StoreResult " << static_cast<int>(result);
+}
+
+void PrintTo(ProcessorSession::Reach reach, std::ostream* os) {
+  switch (reach) {
+    case ProcessorSession::Reach::Ready: *os << "Ready"; return;
+    case ProcessorSession::Reach::NotFound: *os << "NotFound"; return;
+    case ProcessorSession::Reach::NoAccess: *os << "NoAccess"; return;
+    case ProcessorSession::Reach::NotUsable: *os << "NotUsable"; return;
+    case ProcessorSession::Reach::Held: *os << "Held"; return;
+    case ProcessorSession::Reach::ReadFailed: *os << "ReadFailed"; return;
+    case ProcessorSession::Reach::OutOfTime: *os << "OutOfTime"; return;
+  }
+  *os << "Reach " << static_cast<int>(reach);
+}
+
 namespace {
 
 class Sequences : public ::testing::Test {
@@ -34,7 +71,8 @@
   // checks.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(session.Connect(5000), ProcessorSession::Reach::Ready);
+    ASSERT_EQ(session.Connect(5000), ProcessorSession::Reach::Ready)
+        << DescribeFinding(session.Transport().Finding()).toStdString();
     processor = session.DemoProcessor();
     ASSERT_NE(processor, nullptr);
   }
@@ -104,7 +142,7 @@
   // Transfer image made equal to the store, so the first comparison is empty and each later
   // difference comes from the edits below.
   m.transfer = m.store;
-  EXPECT_TRUE(ReadBackDifferences(m).empty());
+  EXPECT_EQ(ReadBackDifferences(m), std::vector<RecordDifference>{});
   m.transfer.At(2, kSlotSing)->GainCode += 1;
   m.transfer.At(1030, kSlotDisco)->Value += 1;
   m.transfer.At(2560, kSlotSing)->Value += 1;
@@ -173,8 +211,8 @@
   // rules file, and the session stays offline.
   session.InProcess()->SetAccessDenied(0, true);
   EXPECT_EQ(session.Connect(1000), ProcessorSession::Reach::NoAccess);
-  EXPECT_TRUE(
-      DescribeFinding(session.Transport().Finding()).contains(QLatin1String("70-halvo.rules")));
+  const QString description = DescribeFinding(session.Transport().Finding());
+  EXPECT_TRUE(description.contains(QLatin1String("70-halvo.rules"))) << description.toStdString();
   EXPECT_FALSE(session.Online());
 }
 
